With natural order switched on, a folder listing understands numbers only when they are written with the ASCII digits 0 to 9. Names numbered with fullwidth digits, as is common in Japanese, or with Arabic, Persian, Devanagari, Thai and similar digits still come out with 10 before 2, and they land after the names numbered in ASCII.

Natural order should read the decimal digits of the widely used scripts by their value, also when a folder or a single number mixes them. Such numbers should take the same place among other names as ASCII numbers do. The order of names without such digits must stay as it is.

Natural order exists so that a person finds "file2" before "file10". The comparison behind it is `natural_compare`, which walks both names and, where both have a digit, measures the two digit runs, skips their leading zeros and compares them by length and then by text. Everything else is compared one byte at a time after `ascii_lower`.

The gap is in `is_digit`, which accepts only the bytes from '0' to '9'. A fullwidth or Devanagari digit is a multi-byte UTF-8 sequence, so none of its bytes passes that test. The number it belongs to is therefore compared as plain bytes, which is exactly the order that natural sorting is meant to replace.

Take "vol２.txt" and "vol１０.txt" with fullwidth digits. Fullwidth one is EF BC 91 and fullwidth two is EF BC 92, so under the present code the names differ first at the bytes 91 and 92, and volume 10 comes before volume 2. If the folder also holds "vol10.txt" in ASCII, that name precedes both, because '1' is smaller than the byte EF. A reader sees three volumes in an order that follows no numbering at all.

The obvious small fix is to teach the digit branch about more digits and leave the byte branch alone, but that breaks the ordering. Fullwidth one would be less than ASCII 2 by value, ASCII 2 is less than "x" by its byte, and "x" is less than fullwidth one because its byte is smaller than EF. That is a cycle, and `std::sort` requires a strict weak ordering. So a digit of any supported script also has to behave like an ASCII digit when it meets something that is not a digit.

The cleanest way to guarantee this is to translate each name into one canonical form and compare only those forms. I can go one step further and build the form so that an ordinary byte comparison of two of them gives the natural order. The pairwise walk in `natural_compare` then has no job left, and `natural_key` takes its place.

In the key, a byte outside a number is stored after `ascii_lower`, so letter case is ignored as it is today. A number becomes a '0' byte, then its count of significant digits, then those digits in ASCII. No other byte of a key can be mistaken for that leading '0', because a literal zero in a name is always part of a number. Against any byte that is not a digit, '0' compares the same way as '1' or '9' would, since the ten ASCII digits are contiguous.

Putting the count before the digits is what makes a longer number larger. "vol２.txt" gets the count 1 and "vol１０.txt" gets the count 2, so volume 2 comes first. "vol10.txt" gets the same key as its fullwidth twin. The tie is then settled by the bytes of the names, which puts the ASCII spelling first, and the three volumes read 2, 10, 10.

The count needs care, because `natural_name_less` takes any string view and a digit run could exceed what one byte holds. I write one 0xff for every 255 digits and then a final byte below 0xff. A count of 254 is FE, 255 is FF 00 and 256 is FF 01, so the order of the counts is preserved and no encoded count is a prefix of another. For the usual short number this costs a single byte, where a fixed-width integer would cost eight.

Leading zeros keep their present meaning. While collecting a run, a lone "0" is dropped as soon as another digit follows, so "007" becomes "7" and "000" becomes "0". The current loops do the same by skipping zeros until the last digit of the run. Because the values are collected as ASCII, a run that mixes scripts, such as ASCII 1 followed by fullwidth 2, reads as 12.

To recognise the digits I use `decode_code_point`, which comes from the UTF-8 header this code already includes, together with a sorted table of the code points of the zeros. Unicode lays out the digits of each of these scripts as ten consecutive code points, so finding the last zero not above the code point and checking that the difference is at most 9 is sufficient. I limit the table to scripts in wide use instead of listing every decimal digit in Unicode. ASCII bytes are handled before any decoding, so ordinary names never reach the table.

Malformed input needs no special path. `decode_code_point` returns no value for bytes that are not well-formed and leaves its index unchanged, so such a byte goes into the key as it is. The same happens for the continuation bytes of a non-digit character. Entry names have already passed through `append_utf8_lossy`, so this matters only for direct callers of `natural_name_less`.

Building keys inside the comparator would decode and allocate for every comparison in the sort. I therefore store the key in `Entry` as `sort_key`, fill it once in `read_entries`, and let `by_name` compare the stored keys before the names. It is filled only when `natural_order` is set, so a listing in enumeration order gains just an empty string per entry. `natural_name_less` builds two temporary keys per call, which is acceptable for a function that compares a single pair.

For names without digits from the table, the result is the same as before. Letters fold the same way, numbers compare by significant length and then by digits, a name that ends first still sorts first, and names with equal keys still fall back to `a < b`. The declared contract of `natural_name_less` speaks of runs of digits by their value and of a total order, and both statements remain true. Nothing in the HTML of a row depends on the key, so only the order of rows can change.

Tests should pin down fullwidth 2 before fullwidth 10, the same pair in Arabic-Indic and Thai digits, and ASCII 2 before fullwidth 10 as well as fullwidth 2 before ASCII 10. A three-way case with fullwidth 1, ASCII 2 and "x" guards against the cycle described above. I would also cover a mixed run, leading zeros in a non-ASCII script, the byte tie-break between "file2" and its fullwidth twin, and numbers of 254, 255 and 256 digits. One listing rendered with `natural_order` set should confirm that the stored keys give the same order as `natural_name_less`.

@@ -1,6 +1,9 @@
 #include "serve/listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/version.hpp"
@@ -47,7 +50,88 @@
     bool is_folder;
     std::uint64_t size;
     std::int64_t modified_seconds;
+    std::string sort_key;  // natural_key of name; empty in enumeration order
 };
+
+// The zeros of the decimal digits that natural order reads besides the ASCII
+// ones, ascending. Each script has its ten digits in a row, zero to nine.
+constexpr char32_t digit_zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06f0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09e6,  // Bengali
+    0x0a66,  // Gurmukhi
+    0x0ae6,  // Gujarati
+    0x0b66,  // Odia
+    0x0be6,  // Tamil
+    0x0c66,  // Telugu
+    0x0ce6,  // Kannada
+    0x0d66,  // Malayalam
+    0x0e50,  // Thai
+    0x0ed0,  // Lao
+    0x0f20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17e0,  // Khmer
+    0x1810,  // Mongolian
+    0xff10,  // fullwidth
+};
+
+// The value of the decimal digit at text[i], with i moved past it, or -1
+// (i unchanged) when there is no digit there.
+int take_digit(std::string_view text, std::size_t& i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+        if (byte < '0' || byte > '9') return -1;
+        ++i;
+        return byte - '0';
+    }
+    std::size_t next = i;
+    const std::optional<char32_t> cp = decode_code_point(text, next);
+    if (!cp) return -1;
+    const auto after = std::upper_bound(std::begin(digit_zeros), std::end(digit_zeros), *cp);
+    if (after == std::begin(digit_zeros)) return -1;
+    const char32_t value = *cp - *std::prev(after);
+    if (value > 9) return -1;
+    i = next;
+    return static_cast<int>(value);
+}
+
+// Appends a number, given as ASCII digits without leading zeros, so that
+// comparing bytes compares values: a '0', which sorts against any other
+// character as every digit does; the count of digits, as one 0xff per 255 and
+// a last byte below 0xff; then the digits.
+void append_number_key(std::string& key, std::string_view digits) {
+    key.push_back('0');
+    std::size_t count = digits.size();
+    for (; count >= 0xff; count -= 0xff) key.push_back('\xff');
+    key.push_back(static_cast<char>(count));
+    key.append(digits);
+}
+
+// A text whose byte order is the natural order of name, ignoring letter case,
+// the leading zeros of numbers and the script their digits are written in.
+std::string natural_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 8);
+    std::string digits;
+    for (std::size_t i = 0; i < name.size();) {
+        int digit = take_digit(name, i);
+        if (digit < 0) {
+            key.push_back(ascii_lower(name[i]));
+            ++i;
+            continue;
+        }
+        digits.clear();
+        while (digit >= 0) {
+            // A zero followed by another digit is a leading one.
+            if (digits == "0") digits.clear();
+            digits.push_back(static_cast<char>('0' + digit));
+            digit = i < name.size() ? take_digit(name, i) : -1;
+        }
+        append_number_key(key, digits);
+    }
+    return key;
+}
 
 // The folder's entries, folders first, each group in enumeration order or
 // in natural order. An entry whose metadata cannot be read counts as a
@@ -55,58 +139,29 @@
 std::vector<Entry> read_entries(const platform::File& folder, bool natural_order) {
     std::vector<Entry> entries;
     platform::enumerate_directory(folder.get(), [&](const platform::DirectoryEntry& found) {
-        Entry entry{{}, false, 0, 0};
+        Entry entry{{}, false, 0, 0, {}};
         append_utf8_lossy(entry.name, found.name);
         if (found.metadata_ok) {
             entry.is_folder = found.is_directory;
             entry.size = found.size;
             entry.modified_seconds = found.modified_seconds;
         }
+        // Made once per entry, not at every comparison of the sort.
+        if (natural_order) entry.sort_key = natural_key(entry.name);
         entries.push_back(std::move(entry));
     });
     auto files = std::stable_partition(entries.begin(), entries.end(),
                                        [](const Entry& e) { return e.is_folder; });
     if (natural_order) {
         auto by_name = [](const Entry& a, const Entry& b) {
-            return natural_name_less(a.name, b.name);
+            // The order of natural_name_less, from the keys at hand.
+            const int c = a.sort_key.compare(b.sort_key);
+            return c != 0 ? c < 0 : a.name < b.name;
         };
         std::sort(entries.begin(), files, by_name);
         std::sort(files, entries.end(), by_name);
     }
     return entries;
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// <0, 0 or >0 as a sorts before, with or after b, ignoring letter case and
-// the leading zeros of numbers.
-int natural_compare(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            std::size_t a_end = i, b_end = j;
-            while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
-            while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
-            while (i + 1 < a_end && a[i] == '0') ++i;
-            while (j + 1 < b_end && b[j] == '0') ++j;
-            // Without leading zeros, a longer run is a larger number.
-            if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
-            if (int c = a.substr(i, a_end - i).compare(b.substr(j, b_end - j)); c != 0) return c;
-            i = a_end;
-            j = b_end;
-            continue;
-        }
-        const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
-        const auto y = static_cast<unsigned char>(ascii_lower(b[j]));
-        if (x != y) return x < y ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
 }
 
 // A link target (prefix then name, then "/" for a folder) as it goes into an
@@ -163,7 +218,7 @@
 }  // namespace
 
 bool natural_name_less(std::string_view a, std::string_view b) {
-    const int c = natural_compare(a, b);
+    const int c = natural_key(a).compare(natural_key(b));
     return c != 0 ? c < 0 : a < b;
 }
 
